When the calibration check refuses a frame set, its message lists several possible causes but leaves out measurements that would tell them apart. "No overlap" does not say how far apart the clouds are or whether nearby points merely face another way. "Too few points" in the shared region does not give that region's size. A failed convergence does not say how well the surfaces agreed beforehand, and an implausible correction does not say which limit it breaks or in which direction. Please add these figures after the existing wording, without changing when the check refuses.

Five refusals are thrown in this file itself once both clouds are unpacked, and each one offers general advice where the code already holds a more specific answer. The empty region message says that the clouds lie in different parts of the arm frame, and that the cause is either the view or a calibration that is off by more than a few centimetres. A user who reads it cannot tell whether the clouds miss each other by 30 mm or by two metres, although these two cases call for very different remedies.

The same pattern repeats further on. The surface refusal gives a count, the voxel size and the minimum, but not how large the space was in which those points were counted. The second "no overlap" refusal counts only points that are near and face the same way, so a low count has two possible explanations that the message merges. The convergence refusal guesses between too little surface and a single plane. The implausible correction refusal prints both limits together and leaves the comparison to the reader.

That last one can even look contradictory because of rounding. Take the default limits of 10.0 degrees and 100.0 mm, a small rotation, and a camera shift of 100.03 mm straight up. The shift is printed with one decimal, so the text today reads "100.0 mm, beyond the limits of 10.0 deg and 100.0 mm", and neither figure appears to be broken. With the new text it goes on with "; the move is over its limit and goes (0.0, 0.0, 100.0) mm along the arm frame's x, y and z", which settles the question.

To find out which limit is broken, I could compare the rotation and the shift with the options directly. That would repeat the comparison that within_limits already owns, and the two could drift apart at the boundary. Instead I call within_limits once per limit, with the other limit set to infinity. Each answer then comes from the same function that decides the refusal, so the message probably cannot disagree with the decision, provided that within_limits tests the two limits independently, as its description suggests.

I describe the direction only for a limit that is actually broken. The rotation axis of a tiny turn is mostly noise, and the field's default is the z axis, so printing it beside a refusal caused by the shift would point the user at something meaningless. If both limits are broken, both clauses appear, the turn first and the move second.

For the gap between the clouds, the obvious approach is pcl's minimum and maximum over each cloud. That would be wrong here, because shared_region measures an extent from the 0.5 % to the 99.5 % quantile in order to ignore stray points. With raw minima and maxima, one stray point could make the clouds seem to meet while the region is empty. The message would then contradict the refusal it belongs to.

So I ask shared_region for the region that each cloud shares with itself, with a margin of zero. The intersection of an extent with itself is that same extent, so this gives me the quantile box of each cloud without writing a second quantile routine. The gap along an axis is the larger of the two differences between one cloud's low side and the other's high side. It is positive exactly when the extents are apart on that axis, and the message names each axis where that holds.

As an example, let camera 1's extent run from 0.2 to 0.6 m along x and camera 2's from 1.0 to 1.4 m, with the other axes overlapping. Today the message ends at "right to a few centimetres". Under the new code it continues with "; the gap between them is 400.0 mm along x". If the clouds were also 35.5 mm apart along z, the clause would end with "400.0 mm along x, 35.5 mm along z".

There is one degenerate case to respect. If shared_region reports a cloud's own extent as empty, which might happen for a cloud without any thickness along an axis, its low and high corners cannot be trusted. In that case the helper returns an empty string and the message stays as it is today. The same happens if no axis shows a positive gap, so the text never claims a gap that was not measured.

For the surface refusal, the size of the region is the missing context. A few hundred surface points in a box of half a metre suggest sparse depth, whereas the same number in a sliver suggests that the cameras barely share a view. The region has already been widened by kRegionMarginM on every side, so a box in which the clouds share only 40 x 200 x 10 mm measures 140 x 300 x 110 mm. I say in the text that the margin is included, since otherwise a shared sliver would look misleadingly thick.

For the overlap refusal, Agreement already separates the two explanations. Its overlap_points counts every point with a neighbour within the radius, and its overlap vector keeps only those whose neighbour faces the same way. The difference is the number of points that are near but face another way. If that number is large, the clouds do meet and the user should suspect opposite views of an object or a turned camera; if it is zero, there is simply nothing nearby beyond the same-facing points already counted. I print it even when it is zero, because zero is informative too. The unsigned subtraction is safe as long as the vector holds a subset of the counted points, which is how the struct defines it.

For the convergence refusal, the agreement has been stored in the assessment's figures by the time registration runs, so its median and 90th percentile are at hand. Surfaces that already lie within a millimetre or so and still do not settle point towards geometry that cannot pin the pose down, while a large median points towards a poor starting calibration. I quote the figures and leave that judgement to the user, because a threshold for it would be my own invention.

All the additions go after the present wording, so anything that looks for the current phrases or the current beginning of a message still finds them. A test that compares a complete message would notice the longer text, and that still has to be checked. The conditions, the minimums and the order of the refusals are untouched, and the returned Assessment is too. The calibration check calls assess both before and after a correction, so both calls get the fuller messages. The extra calls to shared_region and within_limits run only when a refusal is about to be thrown, so a successful check does no additional work.

Tests should pin down the parts that could silently go wrong. Two synthetic clouds separated along one axis should yield a gap on that axis and mention no other, including when a stray point bridges the space between them. Tight limits on a known correction should give the clause for the turn alone, the move alone and both together. A scene with near surfaces that face apart should report a nonzero count, and the old phrases should still be present in every one of these messages.

@@ -2,6 +2,9 @@
 #include "calibration_assessment.hpp"
 
 #include <pcl/conversions.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "calibration_refusal.hpp"
 #include "camera_correction.hpp"
@@ -25,6 +28,68 @@
 // The shared region reaches this far beyond where both clouds lie: as far as ICP's first stage
 // looks.
 constexpr float kRegionMarginM = 0.05f;
+// The arm frame's axes, in the order of a vector's components.
+constexpr char kAxisNames[] = "xyz";
+
+// The end of a refusal that says how far apart two clouds lie, for example "; the gap between them
+// is 400.0 mm along x, 35.5 mm along z". It is empty when no axis separates them.
+std::string gap_clause(
+  const pcl::PointCloud<pcl::PointXYZ> & cloud_1, const pcl::PointCloud<pcl::PointXYZ> & cloud_2)
+{
+  // The region a cloud shares with itself is its own extent. Taking it from shared_region leaves
+  // out the same stray points as the test that found no common region.
+  const SharedRegion extent_1 = shared_region(cloud_1, cloud_1, 0.0f);
+  const SharedRegion extent_2 = shared_region(cloud_2, cloud_2, 0.0f);
+  if (extent_1.empty || extent_2.empty) {
+    return "";
+  }
+  std::string gaps;
+  for (int axis = 0; axis < 3; ++axis) {
+    // At most one of the two differences is positive: the one towards the other cloud.
+    const float gap_m = std::max(
+      extent_1.low[axis] - extent_2.high[axis], extent_2.low[axis] - extent_1.high[axis]);
+    if (gap_m > 0.0f) {
+      gaps += (gaps.empty() ? "" : ", ") + format_decimal(1000.0 * gap_m, 1) + " mm along " +
+        kAxisNames[axis];
+    }
+  }
+  return gaps.empty() ? gaps : "; the gap between them is " + gaps;
+}
+
+// A region's edges along x, y and z in whole millimetres, for example "140 x 300 x 110 mm".
+std::string region_size(const SharedRegion & region)
+{
+  const Eigen::Vector3f edges_mm = 1000.0f * (region.high - region.low);
+  return format_decimal(edges_mm.x(), 0) + " x " + format_decimal(edges_mm.y(), 0) + " x " +
+         format_decimal(edges_mm.z(), 0) + " mm";
+}
+
+// A vector's three components, for example "(0.00, 0.00, 1.00)".
+std::string vector_text(const Eigen::Vector3d & vector, int decimals)
+{
+  return "(" + format_decimal(vector.x(), decimals) + ", " +
+         format_decimal(vector.y(), decimals) + ", " + format_decimal(vector.z(), decimals) + ")";
+}
+
+// The end of a refusal that names each limit the correction breaks, with the direction of that
+// movement. A movement within its limit is left out: the axis of a tiny turn is mostly noise.
+std::string broken_limits_clause(
+  const CameraCorrection & correction, const CalibrationOptions & options)
+{
+  // Each limit is tested with the other one lifted, so within_limits alone decides what is too far.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  std::string clause;
+  if (!within_limits(correction, options.max_rotation_deg, kNoLimit)) {
+    clause += "; the turn is over its limit and goes about the arm frame's axis " +
+      vector_text(correction.rotation_axis, 2);
+  }
+  if (!within_limits(correction, kNoLimit, options.max_translation_mm)) {
+    clause += "; the move is over its limit and goes " +
+      vector_text(1000.0 * correction.camera_shift_m, 1) +
+      " mm along the arm frame's x, y and z";
+  }
+  return clause;
+}
 
 // Keeps only the XYZ fields. Below 1000 points it refuses with a message that names the camera.
 pcl::PointCloud<pcl::PointXYZ>::Ptr xyz_cloud(const pcl::PCLPointCloud2 & encoded, int camera)
@@ -53,7 +118,7 @@
     throw CalibrationRefusal(
             "no overlap: the two cameras' clouds lie in different parts of the arm frame; both "
             "must see a common part of the scene, and each calibration must be right to a few "
-            "centimetres");
+            "centimetres" + gap_clause(*clouds[0], *clouds[1]));
   }
   // Each camera's own position goes with its own cloud in surface_sample.
   const std::array<Eigen::Vector3f, 2> viewpoints = {
@@ -71,7 +136,9 @@
               std::to_string(assessment.surfaces[c]->size()) + " surface points (one per " +
               format_decimal(1000.0 * assessment.sampling.voxel_m, 0) +
               " mm voxel) where both cameras look, at least " +
-              std::to_string(kMinimumSurfacePoints) + " are needed");
+              std::to_string(kMinimumSurfacePoints) +
+              " are needed; the shared region, margin included, measures " +
+              region_size(region));
     }
   }
   // Camera 2's surface is measured against camera 1's, so the overlap and points figures refer to
@@ -83,7 +150,10 @@
             std::to_string(agreement.points) +
             " points lie within 2 cm of camera 1's surface, facing the same way; at least " +
             std::to_string(kMinimumOverlapPoints) + " are needed: both cameras must see a common "
-            "part of the scene, and each calibration must be right to a few centimetres");
+            "part of the scene, and each calibration must be right to a few centimetres; another " +
+            // The near points that the same-facing overlap leaves out.
+            std::to_string(agreement.overlap_points - agreement.overlap.size()) +
+            " points lie as near but face another way");
   }
   // The agreement is stored only after every refusal above has passed.
   assessment.figures.agreement = agreement;
@@ -112,7 +182,10 @@
             "registration did not converge: ICP did not settle within " +
             std::to_string(registration.iterations_per_stage) +
             " iterations; the cameras may share too little surface, or only surfaces that cannot "
-            "pin the pose down (a single plane)");
+            "pin the pose down (a single plane); before registration the overlap's surfaces lay " +
+            format_decimal(assessment.figures.agreement.median_mm, 1) + " mm apart (median), " +
+            format_decimal(assessment.figures.agreement.p90_mm, 1) +
+            " mm at the 90th percentile");
   }
   // The values are read from the text of the loaded config for the camera being corrected.
   assessment.configured = read_extrinsic_values(loaded.text, camera, options.config_path);
@@ -130,7 +203,8 @@
             format_decimal(1000.0 * figures.correction.camera_shift_m.norm(), 1) +
             " mm, beyond the limits of " + format_decimal(options.max_rotation_deg, 1) +
             " deg and " + format_decimal(options.max_translation_mm, 1) +
-            " mm (--max-rotation-deg, --max-translation-mm); check the calibration by hand");
+            " mm (--max-rotation-deg, --max-translation-mm); check the calibration by hand" +
+            broken_limits_clause(figures.correction, options));
   }
   return assessment;
 }
